In BotController, nearly every transition of the rescue bot's animation graph spells out a one-element condition list, so the state and parameter names are hard to pick out. Make the single-parameter transitions short and uniform to read, with the resulting graph exactly as it is today.

The transition tables in `BotController` all go through `To`, which takes a list of conditions. Eleven of these transitions test exactly one parameter, and each one wraps `engine::ConditionOn` in braces to say so. Three of them also pass `AnimatorConditionMode::IfNot`. What matters in such a line is the destination and the parameter, and both are buried in the same repeated wrapping. The only transition without a condition is the fallback from Hit to Idle.

I put two small helpers next to `To`: `ToIf` for a parameter that must be set and `ToIfNot` for one that must be clear. The names follow the condition modes If and IfNot, and the destination stays first, as in `To`. A using-declaration for `ConditionOn` would shorten the lines too, but the braces and the mode argument would remain. I also don't want to narrow `To` itself to a single parameter, because the unconditional fallback needs its empty list. Both helpers delegate to `To`, so the blend and exit-time settings keep their one definition there.

For example, Walk's second entry is now `To("Idle", {engine::ConditionOn("isWalking", AnimatorConditionMode::IfNot)})`. `ToIfNot("Idle", "isWalking")` builds the same call, so the result is still one IfNot condition on `isWalking` with threshold 0. The exit from Hit to Aim passes true as the last argument, so `ToIf` needs an optional `atEnd` to forward. No `IfNot` transition waits for its clip, so `ToIfNot` goes without that argument.

The order inside each list has to stay, since the animator tries a state's transitions in order: Idle must still offer Run before Walk, and Hit must still offer Aim before its unconditional way to Idle. Both helper arguments are plain strings, so swapping them would compile. A test should therefore pin each state's destinations in order, with the parameter and mode of each condition, and the exit-time flag on both transitions out of Hit. It should cover the any-state transition to Hit as well.

@@ -58,6 +58,15 @@
     return t;
 }
 
+// The transitions that test a single bool or trigger: ToIf is taken while it is set, ToIfNot while
+// it is clear. The destination comes first, as in To.
+engine::AnimatorStateTransition ToIf(const char* state, const char* parameter, bool atEnd = false) {
+    return To(state, {engine::ConditionOn(parameter)}, atEnd);
+}
+engine::AnimatorStateTransition ToIfNot(const char* state, const char* parameter) {
+    return To(state, {engine::ConditionOn(parameter, AnimatorConditionMode::IfNot)});
+}
+
 // Both the source weight and the constraint weight start at 0, so a new constraint does not bend
 // its bone until a weight is raised. Build hands the returned references to BotCombat.
 engine::MultiAimConstraint& Aim(GameObject& rigs, const std::string& name, engine::Transform& bone, engine::Transform* officer) {
@@ -88,19 +97,19 @@
     c->AddLayer("Base Layer").defaultState = "Idle";
     auto& idle = c->AddState("Idle", "Idle");
     // Running is listed ahead of walking, so a bot with both flags set goes to Run.
-    idle.transitions = {To("Run", {engine::ConditionOn("isRunning")}), To("Walk", {engine::ConditionOn("isWalking")}), To("Aim", {engine::ConditionOn("Aim")})};
+    idle.transitions = {ToIf("Run", "isRunning"), ToIf("Walk", "isWalking"), ToIf("Aim", "Aim")};
     auto& walk = c->AddState("Walk", "Walk");
     // Walk has no direct way to Aim: a walking bot reaches it through Idle once isWalking is
     // cleared, or through Run.
-    walk.transitions = {To("Run", {engine::ConditionOn("isRunning")}), To("Idle", {engine::ConditionOn("isWalking", AnimatorConditionMode::IfNot)})};
+    walk.transitions = {ToIf("Run", "isRunning"), ToIfNot("Idle", "isWalking")};
     auto& run = c->AddState("Run", "Run");
-    run.transitions = {To("Aim", {engine::ConditionOn("Aim")}), To("Idle", {engine::ConditionOn("isRunning", AnimatorConditionMode::IfNot)})};
+    run.transitions = {ToIf("Aim", "Aim"), ToIfNot("Idle", "isRunning")};
     auto& aim = c->AddState("Aim", "Aim");
-    aim.transitions = {To("Crouch", {engine::ConditionOn("Crouch")})};
+    aim.transitions = {ToIf("Crouch", "Crouch")};
     auto& crouch = c->AddState("Crouch", "Crouch");
     // One bool drives both directions: Crouch is entered from Aim while it is set and falls back
     // to Aim when it clears.
-    crouch.transitions = {To("Aim", {engine::ConditionOn("Crouch", AnimatorConditionMode::IfNot)})};
+    crouch.transitions = {ToIfNot("Aim", "Crouch")};
     // The hit reaction from anywhere, back to aiming or standing when it has played; leaving it
     // clears a hit that landed meanwhile.
     TriggerResetter::Register();
@@ -112,8 +121,8 @@
     // The order matters: the second transition has no condition, so it is the fallback when Aim is
     // not set. A bot hit while running thus plays Hit, passes through Idle and takes up Run again
     // from there.
-    hit.transitions = {To("Aim", {engine::ConditionOn("Aim")}, true), To("Idle", {}, true)};
-    c->layers.front().anyStateTransitions = {To("Hit", {engine::ConditionOn("Hit")})};
+    hit.transitions = {ToIf("Aim", "Aim", true), To("Idle", {}, true)};
+    c->layers.front().anyStateTransitions = {ToIf("Hit", "Hit")};
     return c;
 }
 
